When the paste benchmark fails, or the console ignores the quit keys afterwards, the program can wait forever for the console to end, so the failure is never reported. A failed paste or a console that will not quit should end the run with an error.

After the last paste, the code compares `got.bytes` with `sent`, writes `"\x01q"` to `master` and calls `waitpid(pid, &status, 0)`. With flags of 0, that call blocks until the child ends. It relies on the console reading the two keys and acting on them, even when `ok` is already false. A false `ok` often means that the console is stuck, which makes it the process least likely to obey. The drain thread is joined only after `waitpid`, so nothing later in `paste` runs either, including any report of the failure.

I treat the two cases differently. If `ok` is false, the console's exit status no longer matters, so I send SIGKILL at once and skip the keys. SIGTERM would again depend on the console handling it in time. If `ok` is true, I still send the keys, because a clean quit is part of what the run checks. The wait then gets a limit of 20 seconds, polled with `WNOHANG` every 5 ms. After the limit, a line on stderr says that the console did not quit, and SIGKILL ends it. The final `waitpid` can block safely because the process is about to be gone.

Take a console that hangs before it is ready, so `ok` is false. Today the keys go unread and `waitpid` never returns. With the change, the child dies from signal 9, `reap` returns that status, and `drain.join()` can finish once the terminal's far end closes. For a console that quits normally with status 0, `status` is 0 both before and after, noticed at most about 5 ms late. That delay cannot affect the measurement, since `got` has been taken by then.

A child that has already exited, for example with 127 after a failed exec, stays a zombie until it is reaped. Its pid therefore cannot be reused, SIGKILL does no harm, and 127 is still collected. A check should run the benchmark against a program that ignores its input and expect a non-zero exit in bounded time. It should also confirm that a healthy console still gives 0.

@@ -100,6 +100,20 @@
   return ms(Clock::now() - start) / kCalls;
 }
 
+// The wait status of pid once it has ended; killed when it outlasts limit.
+int reap(pid_t pid, Clock::duration limit) {
+  int status = 0;
+  const auto until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::fprintf(stderr, "the console did not quit and was killed\n");
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 int paste(const std::string& tavrik) {
   testkit::FakeCloud cloud;
   testkit::FakeStation station;
@@ -178,9 +192,13 @@
   }
   const Received got = received(shells.inputs(), id);
   ok = ok && got.bytes == sent;
-  (void)!write(master, "\x01q", 2);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (ok) {
+    (void)!write(master, "\x01q", 2);
+  } else {
+    // A console that failed the paste may not heed the keys either.
+    kill(pid, SIGKILL);
+  }
+  const int status = reap(pid, std::chrono::seconds(20));
   // The terminal's far end is gone: the drain's read fails.
   drain.join();
   close(master);
